A chain of key providers gives up too early. When one provider in the chain answers with a key that does not match the search, or that has the wrong secret-ness, the chain returns that key at once. `request_key` then rejects it, so the caller gets null even though a later provider holds the right key. A chain should treat an unfitting answer like no answer and go on to the next provider, keeping the order of preference among fitting answers. If no provider has a fitting key, the chain itself should answer null.

The trouble sits between `qel_key_provider_chained` and `KeyProvider::request_key`. The chain walks its providers in array order and returns the first non-null answer, and its comment says outright that the answer is passed on unchecked because `request_key` does the checking. `request_key` does check: it returns null if the key is null, if `search.matches(*key)` is false, or if `key->is_secret()` differs from `secret`. Each half is reasonable alone, but together they lose keys.

The loss comes from the moment at which the check happens. By the time `request_key` sees the unfitting key, the walk is over, and `request_key` asks its callback only once. So one provider that answers carelessly hides every provider behind it. A null from that provider would have let the walk continue, whereas a wrong key stops it, although neither is of any use to the caller.

An example with secret-ness shows it. Take a chain of two providers and a request by key ID with `secret` true. The first provider is an application callback that looks keys up by ID only and returns the public key. The second is `qel_key_provider_key_ptr_list` over a list that holds the secret key with the same ID. Today the chain returns the public key, `request_key` finds `is_secret()` false against a wanted true, and the caller gets null. With the new behaviour the public key does not fit, the second provider is asked, and the caller gets the secret key.

The criterion fails in the same way. Suppose the search is for the fingerprint of key B, the first provider always answers key A of the right secret-ness, and the second provider holds B. At present A ends the walk, `matches` is false for it in `request_key`, and the result is null. Afterwards A is passed over inside the chain and B comes back. This matters in practice because decryption asks its provider for a secret key through `request_key`, and a null there probably means that the message cannot be decrypted with a key that is in fact available.

The list provider does not cause this itself, since it already returns only a key that matches and has the wanted secret-ness. The weak spot is a callback written outside the library. The comment in `request_key` says that a provider may answer whatever it likes, so such an answer is an expected case and not a misuse. The chain should therefore tolerate it as `request_key` does.

I considered solving it in `request_key`, by asking again after a bad answer. That cannot work, because the callback has no notion of continuing: it receives the same context and would most likely give the same answer. Only the chain knows which provider answered and which one comes next, so the decision to go on has to be made inside its loop.

The other question is where the rule itself should live. The list provider and `request_key` both spell it out today, one in the positive form and one negated, and the chain would make a third copy. If the copies ever drift apart, the chain could accept a key that `request_key` then refuses, and the same failure would return. I therefore put the rule into one file-local helper, `fits_request`, which takes the key and the request context, and I let all three places call it. The context already carries both `search` and `secret`, so nothing else has to be passed.

The helper accepts a null key and answers false for it. This suits every use: the list skips null entries, a provider in the chain may have nothing to offer, and `request_key` must turn a null answer into null. The order of evaluation stays as it is in the present conditions, with the null test first, then `matches`, then the secret-ness. For the list and for `request_key` the outcome is the same as before for any input, so only the chain changes its behaviour.

Two effects of the chain's change can be noticed from outside. Code that calls `qel_key_provider_chained` directly used to receive the unfitting key and now receives a later fitting key or null. Also, a provider late in the array can now be called where the walk used to stop before it, which matters if its callback does something visible, such as prompting. Both follow from what is wanted. For a chain whose providers give only fitting answers or null, the same providers are asked in the same order with the same result.

Nested chains come out right without extra work. An inner chain in which nothing fits now answers null, so the outer chain moves on to its next provider. A search with a hidden key ID needs no special handling either: callers do ask with such searches, and every key matches them, so the secret-ness alone decides whether an answer fits. The new call dereferences `ctx` in the loop, which is safe as long as a null context is turned away at the function's entry, as it probably is.

`request_key` keeps its own check even though a chain's answer has now been tested already. Its callback may be a single application callback with no chain around it, and then this is the only place where the answer is tested. For a chain the price is one more `matches` call on the key that is finally returned, which is small. The comments have to follow as well, since the one in the chain that describes an unchecked answer would become false.

A test should pin down the chain both through `request_key` and by a direct call. The first provider should answer once with a key of the wrong secret-ness and once with a key that fails the search, and in both cases the second provider's key is expected. Further cases are a chain in which every answer is unfitting, which must give null, and a chain whose first answer fits, where a counter in the second callback shows that it is not called.

@@ -1,5 +1,5 @@
-// Search criteria for keys, the provider call with its acceptance rule, and the providers over
-// a list of keys, a chain of providers and a key store.
+// Search criteria for keys, the acceptance rule for a provider's answer, the provider call that
+// applies it, and the providers over a list of keys, a chain of providers and a key store.
 #include "lib/key-provider.h"
 
 #include <algorithm>
@@ -19,6 +19,16 @@
 all_zero(const T &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The acceptance rule: whether `key` is a usable answer to the request `ctx`. It has to match the
+// criterion of the request and to have the wanted secret-ness; null, which stands for no answer,
+// never fits. The provider call and the chain must agree on this, or else the chain would stop at
+// a key that the provider call then refuses.
+bool
+fits_request(const Key *key, const pgp_key_request_ctx_t &ctx)
+{
+    return key && ctx.search.matches(*key) && (key->is_secret() == ctx.secret);
 }
 
 } // namespace
@@ -222,7 +232,9 @@
 }
 
 // Asks the callback once and holds its answer against the same criterion that was sent. An answer
-// that does not fit gives null; the callback is not asked again for another key.
+// that does not fit gives null; the callback is not asked again for another key. Going on to
+// another provider after an unfitting answer is the work of qel_key_provider_chained, which alone
+// knows who comes next.
 Key *
 KeyProvider::request_key(const KeySearch &search, pgp_op_t op, bool secret) const
 {
@@ -233,11 +245,9 @@
     // only while the callback runs.
     const pgp_key_request_ctx_t ctx(op, secret, search);
     Key *                       key = callback(&ctx, userdata);
-    // A provider may answer whatever it likes: only a fitting key gets through.
-    if (!key || !search.matches(*key) || (key->is_secret() != secret)) {
-        return nullptr;
-    }
-    return key;
+    // A provider may answer whatever it likes: only a fitting key gets through. A chain has
+    // checked its answer already, but any other callback is checked here for the first time.
+    return fits_request(key, ctx) ? key : nullptr;
 }
 
 } // namespace qel
@@ -251,13 +261,16 @@
     }
     for (qel::Key *key : *keys) {
         // Null entries are skipped, and when several keys fit, the first in list order wins.
-        if (key && ctx->search.matches(*key) && (key->is_secret() == ctx->secret)) {
+        if (qel::fits_request(key, *ctx)) {
             return key;
         }
     }
     return nullptr;
 }
 
+// Answers the first fitting key that a provider of the chain gives, or null when none gives one.
+// The providers may be chains themselves: an inner chain without a fitting key answers null, and
+// the outer one goes on.
 qel::Key *
 qel_key_provider_chained(const pgp_key_request_ctx_t *ctx, void *userdata)
 {
@@ -276,12 +289,12 @@
             return nullptr;
         }
     }
-    // The order of the array is the order of preference: the first provider to answer non-null
-    // ends the walk, and later ones are not asked. The answer is passed on unchecked here;
-    // request_key does the checking.
+    // The order of the array is the order of preference: the first provider whose answer fits the
+    // request ends the walk, and later ones are not asked. An unfitting key counts as no answer:
+    // request_key would refuse it, and a later provider may hold the right one.
     for (qel::KeyProvider **prov = providers; *prov; prov++) {
         qel::Key *key = (*prov)->callback(ctx, (*prov)->userdata);
-        if (key) {
+        if (qel::fits_request(key, *ctx)) {
             return key;
         }
     }
